A sweep of one input takes a target thickness and a tolerance, but makes no use of them. The map of two inputs hatches that band, while after a one-input sweep the user has to estimate from the curve where the thickness is acceptable. The window should say in its status bar for which values of the varied input the coating thickness lies within the band, judging between neighbouring solved points and across no failed ones, or say that the band is not met. A saved picture of the chart should state the same.

The target and the tolerance reach the screen in `DrawMap`. It builds a `MapOverlay` from the thickness values, with `target_ - tolerance_` and `target_ + tolerance_` as limits, and labels it "δ = … ± … cm". `DrawLine` has nothing of the kind. Its last act is to mark the failed points with the "no result" curve, so a user who sweeps one input gets no answer to the question that the target asks.

With one input the answer is a simple one: a range of that input, or several ranges, or none. It can be put in a sentence, for example "δ = 0.045 ± 0.002 cm for Pin = 78125 to 115625 Pa". That is more useful than a hatched stripe, because the ends of the range are numbers that the user can set on the machine. All the data for it is already in `points_`, `target_`, `tolerance_` and `logAxes_`.

The obvious alternative is to draw the band's edges as two more curves on the thickness axis. I decide against that. Extra curves appear in the legend, in the chart's copied data and in its list of curve names, and they would widen the axis whenever the target lies far from the results. The user would also still have to read the crossings off by eye. A sentence beside the chart leaves the chart's own content as it is.

The computation belongs in free functions next to `ValueOf` and `Failure`, since it needs only the points, two limits and the kind of steps. `RangesInBand` walks through the points in the sweep's order. A converged point inside the band contributes its own value, and each pair of converged neighbours contributes the part of the straight line between them that lies within the band. Pieces that meet at a point become one range.

Here is an example with five linear points from 50000 to 200000, which are 37500 apart. Assume that the first three thicknesses are 0.040, 0.044 and 0.048 cm, that the rest are higher, and that the band is 0.045 ± 0.002, so its limits are 0.043 and 0.047. The line enters the band at 0.75 of the first step, which is 78125, and leaves it at 0.75 of the second, which is 115625. Today the window gives the user neither number; afterwards it reports one range from 78125 to 115625 Pa.

The second point of that example, at 87500, shows why joining is safe. The first piece ends there with the fraction clipped to 1, and the next starts there with the fraction clipped to 0. `Between` returns the stored end value itself in those two cases, without any arithmetic. The comparison `ranges.back().to == from` therefore compares identical doubles, and no rounding can split a continuous range in two.

Logarithmic steps need their own interpolation. The chart draws such a sweep on a logarithmic axis, so the straight line that the user sees is straight in the logarithm of the input. Halfway between 50000 and 100000 this gives about 70710.7, where a linear rule would give 75000. `Between` uses `from * std::pow(to / from, fraction)` for this. Logarithmic steps need both ends of one sign and neither of them zero, so the quotient is positive.

Failed points must not be bridged. `ValueOf` gives NaN for a point that has not converged, and `RangesInBand` skips a pair unless both thicknesses are finite. If the point at 87500 in the example failed, the text would say that the band is not met, because neither 0.040 nor 0.048 is inside it and nothing is known between them. This is the same restraint that the gaps in the curve show. A single good point in the band between two failures is still reported, as one value.

A few cases at the limits deserve thought. With a tolerance of 0 both limits coincide, so a crossing gives a single value, and the text shows one number instead of a range from a value to itself. Two equal neighbouring thicknesses would divide by zero, so that pair is taken whole when it is inside the band and skipped otherwise. A curve that rises through the band and falls back gives two ranges, joined with "and", which cannot be confused with a decimal comma.

The words for the band exist once already, in the label in `DrawMap`. I move them into `BandText`, so that the map and the new sentence agree on their form; the map's label keeps its text exactly. In the same way, the rule in `TitleBlock` that a unit of "-" is not shown becomes `UnitSuffix`, because a sweep of a pure number needs it in the sentence too.

The sentence goes into a label of its own in the status bar. Appending it to the label named "statusLabel" would change a text that others may compare, and it would mix the outcome of the latest run with a statement about the plot in view. The class declaration stays as it is, so the label has no member pointer; `DrawLine` finds it by its object name. Its minimum width is 50, like that of the read-out, and its tooltip holds the full text in case the window is too narrow for it.

Setting the text in `DrawLine` keeps the label in step with the chart. Each redraw of the chart refreshes it, including one for a new decimal symbol, and a run that draws nothing leaves it beside the older curve that it describes. `DrawLine` also fills the temporary chart of a saved picture, so it touches the label only when `&chart == chart_`. When the map comes to the front, a connection to `currentChanged` hides the label. That connection captures the label and an index, not the window, so it does not depend on the window's members during destruction.

A saved picture has no status bar, so `TitleBlock` needs the sentence as well. For a plan with one axis I append it to `varied`, right after the description of the swept range, because the two belong together. For two axes nothing is added, since the overlay's label already names the band on the map. The chart and the picture call the same `WithinText` with the same frozen values, so they cannot disagree.

The callers need no change: the main window constructs the window and hands set-ups and methods to it as before. A test should run one input with a band that the curve crosses and check the label's range against the thicknesses in `Points()`. It should also pin down a band far above all results, a sweep with a failed point next to the crossing, and logarithmic steps. After a sweep of two inputs the label should be hidden and the map's band label unchanged.

@@ -94,8 +94,8 @@
     {"Exit wall shear stress", "\xCF\x84w exit", "Pa", ResultQuantity::ExitWallShearStress, QColor(0xB0, 0x10, 0x10)},
 };
 // The order of the table above matters: the line chart takes this many entries from its start, the
-// map's band reads entry 0 as the thickness, and the index in the map's combo box is the index in
-// the table.
+// thickness band of the map and of the chart reads entry 0 as the thickness, and the index in the
+// map's combo box is the index in the table.
 constexpr std::size_t kLineQuantities = 3;
 const QColor kMeltFractureColour(0xD0, 0x10, 0x10);
 
@@ -111,6 +111,83 @@
   if (point.status == PointStatus::Converged) return {};
   const QString why = QString::fromStdString(point.error);
   return why.isEmpty() ? QString::fromLatin1(PointStatusName(point.status).data()) : why;
+}
+
+// The label that tells where a sweep of one input meets the thickness band.
+const QString kWithinLabel = QStringLiteral("withinLabel");
+
+// The unit as it follows a value; a pure number ("-") has none to show.
+QString UnitSuffix(int input) {
+  return InputUnit(input) == QLatin1String("-") ? QString() : QLatin1Char(' ') + InputUnit(input);
+}
+
+// The thickness band in words, the same for the map and the line chart.
+QString BandText(double target, double tolerance, QChar symbol) {
+  return QString::fromUtf8("\xCE\xB4 = %1 \xC2\xB1 %2 cm")
+      .arg(DisplayNumber(target, symbol, 6), DisplayNumber(tolerance, symbol, 6));
+}
+
+// Values of the varied input in the sweep's direction; a single value has both ends equal.
+struct InputRange {
+  double from;
+  double to;
+};
+
+// The input at a fraction of the way between two neighbouring points, along the line that the chart
+// draws. The ends come back unchanged, so that ranges meeting at a point can be compared exactly.
+double Between(double from, double to, double fraction, bool logarithmic) {
+  if (fraction <= 0) return from;
+  if (fraction >= 1) return to;
+  return logarithmic ? from * std::pow(to / from, fraction) : from + fraction * (to - from);
+}
+
+// Where the thickness of a sweep of one input lies in [low, high]. Nothing is assumed next to a
+// failed point, as the curve has a gap there.
+std::vector<InputRange> RangesInBand(const std::vector<SweepPoint>& points, double low, double high,
+                                     bool logarithmic) {
+  std::vector<InputRange> ranges;
+  auto add = [&ranges](double from, double to) {
+    if (!ranges.empty() && ranges.back().to == from) {
+      ranges.back().to = to;
+    } else {
+      ranges.push_back({from, to});
+    }
+  };
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double x = points[k].varied[0];
+    const double here = ValueOf(points[k], kQuantities[0]);
+    // Added by itself too, for a point whose neighbours have both failed.
+    if (here >= low && here <= high) add(x, x);
+    if (k + 1 == points.size()) break;
+    const double next = ValueOf(points[k + 1], kQuantities[0]);
+    if (!std::isfinite(here) || !std::isfinite(next)) continue;
+    double enter = 0, leave = 1;
+    if (here != next) {
+      const double atLow = (low - here) / (next - here), atHigh = (high - here) / (next - here);
+      enter = std::max(0.0, std::min(atLow, atHigh));
+      leave = std::min(1.0, std::max(atLow, atHigh));
+    } else if (here < low || here > high) {
+      continue;
+    }
+    const double nextX = points[k + 1].varied[0];
+    if (enter <= leave) add(Between(x, nextX, enter, logarithmic), Between(x, nextX, leave, logarithmic));
+  }
+  return ranges;
+}
+
+// The answer to the target for a sweep of one input, as the status bar and a saved picture give it.
+QString WithinText(const SweepPlan& plan, const std::vector<SweepPoint>& points, bool logarithmic, double target,
+                   double tolerance, QChar symbol) {
+  const QString band = BandText(target, tolerance, symbol);
+  QStringList ranges;
+  for (const InputRange& range : RangesInBand(points, target - tolerance, target + tolerance, logarithmic)) {
+    const QString from = DisplayNumber(range.from, symbol, 6), to = DisplayNumber(range.to, symbol, 6);
+    ranges << (from == to ? from : QStringLiteral("%1 to %2").arg(from, to));
+  }
+  if (ranges.isEmpty()) return band + QStringLiteral(": not met in this sweep");
+  const int input = plan.axes[0].input;
+  return QStringLiteral("%1 for %2 = %3%4")
+      .arg(band, InputName(input), ranges.join(QStringLiteral(" and ")), UnitSuffix(input));
 }
 
 }  // namespace
@@ -292,6 +369,14 @@
   // read-out could force the window wider.
   readout_->setMinimumWidth(50);
   statusBar()->addWidget(readout_, 1);
+  // Filled by DrawLine and shown only with the chart, as the map hatches the band itself.
+  auto* within = new QLabel(this);
+  within->setObjectName(kWithinLabel);
+  within->setMinimumWidth(50);
+  statusBar()->addWidget(within, 1);
+  const int chartIndex = plots_->indexOf(chart_);
+  connect(plots_, &QStackedWidget::currentChanged, within,
+          [within, chartIndex](int index) { within->setVisible(index == chartIndex); });
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("statusLabel"));
   statusBar()->addPermanentWidget(status_);
@@ -532,7 +617,8 @@
 
 // Draws the sweep of one input into the chart it is given, which is either the window's own or the
 // temporary one of a saved picture. It clears that chart first and takes everything from the plan,
-// the points and the Points box, so it can be called again at any time after a sweep of one input.
+// the points, the target and the Points box, so it can be called again at any time after a sweep of
+// one input. With the window's own chart it also renews the label of the thickness band.
 void SweepWindow::DrawLine(PlotView& chart) const {
   chart.Clear();
   chart.SetDecimalSymbol(Symbol());
@@ -580,6 +666,14 @@
     style.markerSize = 10;
     chart.AddCurve(QStringLiteral("no result"), failed, style, first);
   }
+  // A saved picture gives the same text in its title block instead.
+  if (&chart == chart_) {
+    const QString text = WithinText(plan_, points_, logAxes_[0], target_, tolerance_, Symbol());
+    auto* within = findChild<QLabel*>(kWithinLabel);
+    within->setText(text);
+    // The whole text, should the status bar be too narrow for it.
+    within->setToolTip(text);
+  }
 }
 
 // Builds the map's data afresh from the plan, the points and the limits, and brings the map to the
@@ -608,9 +702,8 @@
   const QChar symbol = Symbol();
   // The band runs over a copy of the thickness, entry 0 of the quantities, while `data` still
   // holds them. A target of 0.045 with a tolerance of 0.002 gives the region from 0.043 to 0.047.
-  MapOverlay band{QString::fromUtf8("\xCE\xB4 = %1 \xC2\xB1 %2 cm")
-                      .arg(DisplayNumber(target_, symbol, 6), DisplayNumber(tolerance_, symbol, 6)),
-                  data.quantities[0].values, target_ - tolerance_, target_ + tolerance_, kBandColour};
+  MapOverlay band{BandText(target_, tolerance_, symbol), data.quantities[0].values, target_ - tolerance_,
+                  target_ + tolerance_, kBandColour};
   data.overlays.push_back(std::move(band));
   for (const MapOverlay& limit : MeltLimits()) data.overlays.push_back(limit);
   for (const MapOverlay& limit : limits_) data.overlays.push_back(limit);
@@ -702,16 +795,16 @@
                   .arg(axis.Size())
                   .arg(logAxes_[k] ? QStringLiteral(", log steps") : QString());
   }
+  // The map labels the thickness band itself; the chart of one input needs it said here.
+  if (plan_.axes.size() == 1) varied << WithinText(plan_, points_, logAxes_[0], target_, tolerance_, symbol);
   // Lists each input that is not an axis, with its value from the base case, so that the picture
   // states the whole case.
   for (int input = 0; input < int(StudyInputs().size()); ++input) {
     if (std::any_of(plan_.axes.begin(), plan_.axes.end(), [input](const SweepAxis& a) { return a.input == input; }))
       continue;
-    // A pure number ("-") has no unit to show.
-    const QString unit = InputUnit(input) == QLatin1String("-") ? QString() : QLatin1Char(' ') + InputUnit(input);
     fixed << QStringLiteral("%1 = %2%3")
                  .arg(InputName(input), DisplayNumber(StudyInputs()[std::size_t(input)].get(plan_.base), symbol, 6),
-                      unit);
+                      UnitSuffix(input));
   }
   return QStringLiteral("<b>Veltrano sweep</b> &mdash; %1 method &mdash; %2<br>%3<br><small>%4</small>")
       .arg(QString::fromLatin1(MethodName(plan_.base.solve.method).data()),
